Let a product give Csv and Tsv their own classes in the role tables. Today a class registered for "Csv" or "Tsv" is silently ignored, because both types are always looked up as "Txt". Their "_Origin" forms have the opposite problem: "Csv_Origin" does not share what is registered for "Txt_Origin", and the lookup fails unless the product repeats the entry. An entry registered for the exact type should win, and otherwise Csv, Tsv and their "_Origin" forms should use the matching Txt entry. This applies to source and destination roles, and the error texts must stay as they are.

The role tables have two levels: a role such as "SourceOptions" leads to a list, and in that list a type name leads to a class base name. `AddSourceClass` and `AddDestClass` accept any type name, so a product can register an entry for "Csv" without a complaint. The lookups do not honour that entry, because `GetSourceTypeClass` and `GetDestTypeClass` both pass the type through `LookupType` first.

`LookupType` turns "Csv" and "Tsv" into "Txt" unconditionally and leaves every other text alone. That rewrite is the cause of both problems. It runs before the list is consulted, so nothing can tell that a more specific entry exists. It also compares the whole text, so a type with an ending, such as "Csv_Origin", is not recognised as a relative of "Csv".

Take a "SourceOptions" list that holds "Txt" with "TxtSourceOptions" and "Csv" with "CsvSourceOptions". At present `GetSourceTypeClass("Csv", "SourceOptions")` asks the list for "Txt" and returns "TxtSourceOptions", and the second entry is dead. With the new order the list is asked for "Csv" first and the result is "CsvSourceOptions". "Tsv" has no entry of its own in this example, so it still ends at "TxtSourceOptions".

The "_Origin" form matters because `CreateFromClass` produces it. For `ShowDataSourceUIPackage` and `ShowDataSourceController` it hands over the caller's type plus "_Origin", so a Csv source gives "Csv_Origin". The product factory registers "Table_Origin" under "SourceUIPackage", so these texts are looked up as types in their own right. The window class that receives "Csv_Origin" probably passes it straight back to the factory.

Suppose the "SourceUIPackage" list holds only "Txt_Origin" with "TxtSourceUIPackage". Today "Csv_Origin" is looked up unchanged, finds nothing, and raises "TConvertSessionObjectFactory.GetSourceTypeClass Result Empty Error SourceType/ClassType: Csv_Origin/SourceUIPackage". With the change the first attempt still finds nothing, the second asks for "Txt_Origin", and the result is "TxtSourceUIPackage".

I split the rule into two small steps. `SharedTypeOf` names the type to fall back on: it sets a trailing "_Origin" aside, checks whether the rest is "Csv" or "Tsv", and puts the ending back after "Txt". For any other type it returns empty text. `FindTypeClass` asks for the exact type first and goes to the shared type only when the first answer is empty.

An alternative is to keep `LookupType` and drop its rewrite whenever the list has an entry for the exact name. `TNameValueList` offers `Has` for that, but `Has` is also true for an entry whose base name is empty. Such an entry would then block the Txt class and turn a working lookup into a "Result Empty" error. Testing the value instead of the presence avoids this, and an empty "Csv" entry still leads to the Txt class as it does today.

Another route is to copy the Txt entries to Csv and Tsv while the tables are being filled. That makes the result depend on the order in which a product registers its types, and it puts rows into the tables that nobody wrote. Deciding at lookup time needs no such order and leaves the tables holding just what the product adds.

The two public lookups differ only in the table they search and in two words of their error texts. Since both need the same order of attempts, I move the shared body into `RequireTypeClass`, which receives the table, the operation name and the label "SourceType" or "DestType". Changing just the `Value` call in each function would also work, but then the rule that an error comes only after both attempts would be written twice.

The error texts need care, because a test may well compare them in full. The new function builds each from the factory name, the operation, then "TryGetValue False" or "Result Empty", and then a common tail that starts with " Error ". For a missing role on the destination side, with type "Csv" and role "DestOptions", that still gives "TConvertSessionObjectFactory.GetDestTypeClass TryGetValue False Error DestType/ClassType: Csv/DestOptions". The message shows the caller's type and not the fallback, as it does now.

Letter case keeps its present meaning. The list matches names case-insensitively, while the recognition of "Csv" and "Tsv" is an exact comparison, both before and after. A caller who passes "csv" therefore gets a "Csv" entry if there is one, and gets no fallback to Txt. Widening that comparison is a separate decision, so I leave it alone.

The ending now has two users, `CreateFromClass`, which appends it, and `SharedTypeOf`, which recognises it. I give it one constant, `OriginSuffix`, so that the two cannot drift apart. It is a plain character pointer like `FactoryName`, which needs no run-time initialisation before a factory object can be constructed. The argument that the ShowDataSource classes receive stays the same text.

The behaviour can change for an existing product only where it already registers a non-empty "Csv" or "Tsv" entry, or where an "_Origin" lookup fails today. An entry of the first kind comes to life, which is what the request wants, but the registrations of each product still have to be checked for forgotten rows. The comment beside the public declarations says that Csv and Tsv are looked up as "Txt"; that now describes the fallback. I state the full rule in the comments next to the registration functions and the lookups.

A test should use a small factory whose tables it fills itself. It should pin down that a "Csv" entry wins over "Txt", that "Tsv" falls back when only "Txt" exists, and that an empty "Csv" entry falls back too. It should check "Csv_Origin" with only "Txt_Origin" registered, and again with its own entry. The same cases belong on the destination side, together with both error texts and a type such as "Xml", which must not pick up the Txt class.

@@ -2,8 +2,9 @@
  * Implements the factory's generic operations over the tables that a product's Init overrides fill
  * during Construct. Session files are recognised by extension and opened by finding their convert
  * type, first from the file's content, then from a ConvertType key, then from the extension. Role
- * lookups go through SourceClassTable or DestClassTable keyed by role and then by type, and every
- * class is built through CreateNamed, which qualifies the name for the class registry and passes
+ * lookups go through SourceClassTable or DestClassTable keyed by role and then by type; Csv and Tsv
+ * take an entry of their own when the product adds one and the Txt entry otherwise. Every class is
+ * built through CreateNamed, which qualifies the name for the class registry and passes
  * any type texts through TSessionPartArguments. The shape-driven makers test 1To1, NTo1 and NToN
  * in that order and raise a shape error when none fits.
  */
@@ -25,9 +26,46 @@
 // then the failing operation.
 const char* const FactoryName = "TConvertSessionObjectFactory";
 
-// Csv and Tsv share the entries registered for Txt, so "Csv" is looked up as "Txt" while "Xml"
-// stays "Xml"; error messages still show the caller's original text.
-std::string LookupType(const std::string& type) { return (type == "Csv" || type == "Tsv") ? "Txt" : type; }
+// Ending that CreateFromClass appends to the type text of the ShowDataSource classes; a type text
+// with this ending is a type of its own in the role tables.
+const char* const OriginSuffix = "_Origin";
+
+// The type whose entry is used when `type` has none: "Csv" and "Tsv" share the entry of "Txt", and
+// "Csv_Origin" and "Tsv_Origin" that of "Txt_Origin". Empty for any other type, so "Xml" has only
+// its own entry.
+std::string SharedTypeOf(const std::string& type) {
+    const std::string ending = type.ends_with(OriginSuffix) ? OriginSuffix : "";
+    const std::string plain = type.substr(0, type.size() - ending.size());
+    return (plain == "Csv" || plain == "Tsv") ? "Txt" + ending : "";
+}
+
+// The class base name for `type` in one role's list: the entry of the exact type first, then the
+// entry of the type it shares with. Empty when neither gives a name.
+std::string FindTypeClass(const TNameValueList& entries, const std::string& type) {
+    // The value is tested rather than the presence of the name, so an entry with an empty base name
+    // does not hide the shared one.
+    const std::string own = entries.Value(type);
+    if (!own.empty()) return own;
+    const std::string shared = SharedTypeOf(type);
+    return shared.empty() ? "" : entries.Value(shared);
+}
+
+// The lookup behind GetSourceTypeClass and GetDestTypeClass; `operation` and `typeLabel` only word
+// the error messages, which show the caller's original type text.
+std::string RequireTypeClass(const std::map<std::string, TNameValueList>& table, const std::string& operation,
+                             const std::string& typeLabel, const std::string& type, const std::string& classType) {
+    const std::string prefix = std::string(FactoryName) + "." + operation;
+    const std::string details = " Error " + typeLabel + "/ClassType: " + type + "/" + classType;
+    // A missing role and a missing type get different messages, so an error shows which of the two
+    // levels lacks an entry.
+    const auto it = table.find(classType);
+    if (it == table.end()) throw std::runtime_error(prefix + " TryGetValue False" + details);
+    // An unknown type and a type registered with an empty base name both end in the "Result Empty"
+    // error, unless the shared type has an entry.
+    const std::string result = FindTypeClass(it->second, type);
+    if (result.empty()) throw std::runtime_error(prefix + " Result Empty" + details);
+    return result;
+}
 
 // Role classes that the framework builds directly with the type text.
 bool IsDirectFileClass(const std::string& baseName) {
@@ -71,13 +109,15 @@
 void TConvertSessionObjectFactory::AddSourceClass(const std::string& classType, const std::string& sourceType,
                                                   const std::string& baseName) {
     // The role's list is created on first use by operator[]; the source type becomes the name and
-    // the class base name the value.
+    // the class base name the value. "Csv" and "Tsv", with or without "_Origin", need an entry only
+    // where their class differs from the one added for "Txt" or "Txt_Origin".
     SourceClassTable[classType].Add(sourceType, baseName);
 }
 
 void TConvertSessionObjectFactory::AddDestClass(const std::string& classType, const std::string& destType,
                                                 const std::string& baseName) {
-    // Same two-level layout as AddSourceClass, kept in the destination table.
+    // Same two-level layout as AddSourceClass, kept in the destination table, and the same rule for
+    // "Csv" and "Tsv".
     DestClassTable[classType].Add(destType, baseName);
 }
 
@@ -176,36 +216,14 @@
 
 std::string TConvertSessionObjectFactory::GetSourceTypeClass(const std::string& sourceType,
                                                              const std::string& classType) const {
-    // A missing role and a missing type get different messages, so an error shows which of the two
-    // levels lacks an entry.
-    const auto it = SourceClassTable.find(classType);
-    if (it == SourceClassTable.end())
-        throw std::runtime_error(std::string(FactoryName) +
-                                 ".GetSourceTypeClass TryGetValue False Error SourceType/ClassType: " + sourceType +
-                                 "/" + classType);
-    // Value gives empty text for an absent name, so an unknown type and a type registered with an
-    // empty base name both end in the "Result Empty" error.
-    std::string result = it->second.Value(LookupType(sourceType));
-    if (result.empty())
-        throw std::runtime_error(std::string(FactoryName) +
-                                 ".GetSourceTypeClass Result Empty Error SourceType/ClassType: " + sourceType + "/" +
-                                 classType);
-    return result;
+    // An entry for the exact source type wins over the one it shares with Txt.
+    return RequireTypeClass(SourceClassTable, "GetSourceTypeClass", "SourceType", sourceType, classType);
 }
 
 std::string TConvertSessionObjectFactory::GetDestTypeClass(const std::string& destType,
                                                            const std::string& classType) const {
-    const auto it = DestClassTable.find(classType);
-    if (it == DestClassTable.end())
-        throw std::runtime_error(std::string(FactoryName) +
-                                 ".GetDestTypeClass TryGetValue False Error DestType/ClassType: " + destType + "/" +
-                                 classType);
-    std::string result = it->second.Value(LookupType(destType));
-    if (result.empty())
-        throw std::runtime_error(std::string(FactoryName) +
-                                 ".GetDestTypeClass Result Empty Error DestType/ClassType: " + destType + "/" +
-                                 classType);
-    return result;
+    // Same order of entries as on the source side.
+    return RequireTypeClass(DestClassTable, "GetDestTypeClass", "DestType", destType, classType);
 }
 
 std::unique_ptr<TObject> TConvertSessionObjectFactory::CreateFromClass(const std::string& type,
@@ -214,7 +232,7 @@
     // gives "Excel_Origin"), the direct file classes get the bare type, and the rest get nothing;
     // the type here is the caller's text, so "Csv" stays "Csv".
     if (baseName == "ShowDataSourceUIPackage" || baseName == "ShowDataSourceController")
-        return CreateNamed("T" + baseName, {type + "_Origin"});
+        return CreateNamed("T" + baseName, {type + OriginSuffix});
     if (IsDirectFileClass(baseName)) return CreateNamed("T" + baseName, {type});
     return CreateNamed("T" + baseName);
 }
